Callers of `writeHeader` can pass the container's own options, but an MP4 file's fragments still go out after one second or 8 MiB whatever `frag_duration` and `frag_size` say. Libavformat acts on those entries separately, so fragments get cut where the muxer does not count them. Let `frag_duration`, `min_frag_duration` and `frag_size` decide when MP4 fragments are written, in libavformat's units and number syntax, with 0 meaning the present default. Refuse a malformed or out-of-range value before the header counts as tried. Without these options, MP4 files should keep today's timing.

An MP4 file is written in fragments so that a killed run keeps everything up to the last one. The decision to write a fragment sits at the end of `mux`, which compares `fragmentBytes_` with `kMostFragmentBytes` (8 MiB), and the time since `fragmentStarted_` with `kFragmentSeconds` (1). Both limits are compile-time constants, so a caller cannot trade a smaller loss against fewer, larger fragments.

There already is a channel for such a choice. `writeHeader` takes a dictionary, copies it, and hands the copy to `avformat_write_header`. Its declaration describes these as the container's own options, and libavformat's MP4 muxer has three that cover this ground: `frag_duration` and `min_frag_duration` in microseconds, and `frag_size` in bytes. Inventing new names would only duplicate them.

Passing them today does something, but not the right thing. The entries reach libavformat, which then cuts fragments on its own, in addition to the ones `mux` asks for. `fragmentBytes_` knows nothing of those cuts, so the space held for the pending fragment no longer matches what is pending. Cutting inside libavformat also bypasses the `everyStream` test, which matters because the first packet to reach the file sets the time shift for all streams.

So the three options have to be taken out of the copied dictionary and applied by the muxer's own test. The alternative is to leave the cutting to libavformat and drop the custom fragments, but then `mux` would have to guess when a fragment has left, and the rule about every stream would be lost. The `movflags` value therefore stays exactly as it is, with `frag_custom` in it.

To parse the values I prefer libavformat's own reader over a new one. Setting the option on `priv_data` with `av_opt_set`, reading it back with `av_opt_get_int` and then clearing it gives the same syntax and range checks that the option has everywhere else: "8M" is 8000000, a word that is not a number is refused, and so is a negative value. Clearing it afterwards is essential, since a value left behind would start libavformat's own cutting again.

In libavformat, 0 means that the option is unset, so here it leaves the default in place: one second for `frag_duration`, 8 MiB for `frag_size` and no minimum for `min_frag_duration`. A caller that fills the dictionary from a settings table can pass 0 without special handling.

`frag_size` needs a ceiling of its own. Libavformat collects a fragment in memory buffers that cannot grow past `INT_MAX` bytes, and the packet that crosses the limit is added before the fragment goes out. I cap the option at 1 GiB and return `AVERROR(ERANGE)` above that, which is also what the option reader returns for a number outside its range. The same ceiling overrides `min_frag_duration`, because a long minimum combined with large frames must not fill those buffers.

A small `frag_size` raises a subtler point. The present size test does not wait for `everyStream`, which is tolerable at 8 MiB because it bounds memory when one stream stays silent. With a limit of a few kilobytes, the same test would write a fragment before the second stream has had any packet, and the time shift could come out wrong. So a requested size below 8 MiB waits for every stream, and only the larger of the request and 8 MiB applies without waiting. With the default size the two values coincide, and the rule is the present one.

The clock needs a similar look. `fragmentStarted_` is reset to 0 and gets a real time only in `writeFragment`, so the first comparison today is really against the uptime of the machine, and it succeeds as soon as every stream has a packet once that uptime passes a second. With a limit of half an hour, the first fragment would depend on when the machine was started. I treat 0 explicitly as "no fragment yet" and write the first one as soon as every stream has a packet, whatever the limits say.

Take `frag_size` set to 65536 and one stream with packets of 20000 bytes, after the first fragment has gone out. Each packet adds 20016 to `fragmentBytes_`. Under the present lines the muxer's own test waits for 8388608 bytes or one second, while libavformat cuts earlier on its side. Under the new lines the count is 60048 after three packets and 80064 after four, so the fourth packet triggers `writeFragment`, unless a second has already passed, and nothing else cuts. With `frag_duration` set to 5000000 instead, the time test changes from 1 second to 5.

The limits have to survive from `writeHeader` until every later `mux`. The class declaration does not change here, so I keep them in the format context's `opaque` pointer, which libavformat reserves for the user's data. They are allocated when an MP4 header is tried and deleted in `release` just before the context is freed. `mux` reads them only for an MP4 file, after a packet was accepted, and packets are presumably only muxed once the header has been written, so the pointer is set by then.

Errors should surface before any state changes. The dictionary is therefore copied first, the options are taken from the copy, and only then is disk space reserved and `headerTried_` set. A malformed value returns a negative error with `headerTried_` still false, so the caller may correct it and call again. Every early return after the copy has to free it. The caller's own dictionary is not modified, as before, and entries meant for other containers still go straight to libavformat.

Two points deserve care in the wording of comments. The durations are measured on the monotonic clock, as the one-second limit already is, not in movie time: what matters is how much of a killed run is lost. The clock is also read only when a packet is muxed, so a quiet recording writes its pending fragment with the next packet, as it does now. When `min_frag_duration` exceeds `frag_duration`, the minimum wins.

A test should write an MP4 file with `frag_size` at 1 and count the `moof` boxes before closing, expecting roughly one per muxed packet, and then use a long `frag_duration` with small packets and expect just the first fragment. A two-stream case with a tiny size should show no fragment until both streams have a packet. Values such as "abc", "-1" and "2000000000" for `frag_size` should fail with `headerTried()` still false, and a second call with a valid value should succeed. The existing tests that pass no options cover the defaults.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 }
 
 #include "platform/little_endian.h"
@@ -24,10 +25,14 @@
 constexpr int64_t kClosingReserve = 1 << 16;
 constexpr int64_t kIndexBytesPerPacket = 32;
 constexpr int64_t kChunkHeaderSize = 9;  // chunk id, size and a padding byte
-// An MP4 fragment goes to the file after this long or this many bytes, whichever comes first,
-// so that a killed run loses no more; each costs about a hundred bytes and 16 a packet.
+// Unless the header's options say otherwise, an MP4 fragment goes to the file after this long or
+// this many bytes, whichever comes first, so that a killed run loses no more; each costs about a
+// hundred bytes and 16 a packet.
 constexpr double kFragmentSeconds = 1;
 constexpr int64_t kMostFragmentBytes = int64_t{8} << 20;
+// No option takes a fragment further than this: libavformat gathers it in memory buffers of at
+// most INT_MAX bytes, and the packet that passes the limit still has to fit.
+constexpr int64_t kLargestFragmentBytes = int64_t{1} << 30;
 constexpr int64_t kFragmentBytesPerPacket = 16;
 
 double monotonicSeconds() {
@@ -70,6 +75,60 @@
     return out;
 }
 
+// When an MP4 fragment goes to the file. The times are those of the monotonic clock rather than
+// the movie's: they bound what a killed run loses.
+struct FragmentLimits {
+    double leastSeconds = 0;  // no fragment sooner after the one before; wins over the other two
+    double mostSeconds = kFragmentSeconds;
+    int64_t mostBytes = kMostFragmentBytes;
+};
+
+// Moves one of the MP4 muxer's whole-number options out of options into value, read as
+// libavformat reads it ("8M" is 8000000); value stays as it is where the option is missing.
+// The muxer's own setting is left at 0, or it would cut fragments by itself as well.
+int takeFragmentOption(AVFormatContext& format, AVDictionary*& options, const char* name, int64_t& value) {
+    const AVDictionaryEntry* entry = av_dict_get(options, name, nullptr, AV_DICT_MATCH_CASE);
+    if (entry == nullptr) return 0;
+    int64_t read = 0;
+    int result = av_opt_set(format.priv_data, name, entry->value, 0);
+    if (result >= 0) result = av_opt_get_int(format.priv_data, name, 0, &read);
+    int cleared = av_opt_set_int(format.priv_data, name, 0, 0);
+    if (result >= 0) result = cleared;
+    if (result >= 0) result = av_dict_set(&options, name, nullptr, AV_DICT_MATCH_CASE);
+    if (result < 0) return result;
+    value = read;
+    return 0;
+}
+
+// Takes libavformat's fragment options (microseconds and bytes) out of options; 0 stands for the
+// default, as it does for libavformat.
+int takeFragmentLimits(AVFormatContext& format, AVDictionary*& options, FragmentLimits& limits) {
+    int64_t least = 0;
+    int64_t most = 0;
+    int64_t bytes = 0;
+    if (int taken = takeFragmentOption(format, options, "min_frag_duration", least)) return taken;
+    if (int taken = takeFragmentOption(format, options, "frag_duration", most)) return taken;
+    if (int taken = takeFragmentOption(format, options, "frag_size", bytes)) return taken;
+    if (bytes > kLargestFragmentBytes) return AVERROR(ERANGE);
+    if (least > 0) limits.leastSeconds = static_cast<double>(least) / 1e6;
+    if (most > 0) limits.mostSeconds = static_cast<double>(most) / 1e6;
+    if (bytes > 0) limits.mostBytes = bytes;
+    return 0;
+}
+
+// Whether the fragment under way, of this many bytes, goes to the file now. started is 0 before
+// the first fragment, which goes as soon as every stream has a packet, whatever the limits.
+bool fragmentDue(const FragmentLimits& limits, int64_t bytes, double started, bool everyStream) {
+    if (bytes >= kLargestFragmentBytes) return true;
+    const bool first = started == 0;
+    const double elapsed = monotonicSeconds() - started;
+    if (!first && elapsed < limits.leastSeconds) return false;
+    // A stream that stays silent holds the others back only so far; a smaller size asked for
+    // waits until every stream has a packet.
+    if (bytes >= std::max(limits.mostBytes, kMostFragmentBytes)) return true;
+    return everyStream && (first || elapsed >= limits.mostSeconds || bytes >= limits.mostBytes);
+}
+
 }  // namespace
 
 Muxer::~Muxer() { release(); }
@@ -77,6 +136,7 @@
 void Muxer::release() {
     if (format_ != nullptr) {
         closeSinkIo(format_->pb);
+        delete static_cast<FragmentLimits*>(format_->opaque);
         avformat_free_context(format_);
         format_ = nullptr;
     }
@@ -156,12 +216,19 @@
     if (format_ == nullptr || headerTried_ || format_->nb_streams == 0) return AVERROR(EINVAL);
     int64_t extradata = 0;
     for (unsigned i = 0; i < format_->nb_streams; ++i) extradata += format_->streams[i]->codecpar->extradata_size;
-    if (int reserved = reserveSpace(sink_, kClosingReserve + extradata, closingBytes())) return reserved;
-    headerTried_ = true;  // the muxer cannot be asked twice
     AVDictionary* options = nullptr;
     if (given != nullptr) av_dict_copy(&options, *given, 0);
+    FragmentLimits limits;
+    int prepared = container_ == MovieContainer::mp4 ? takeFragmentLimits(*format_, options, limits) : 0;
+    if (prepared == 0) prepared = reserveSpace(sink_, kClosingReserve + extradata, closingBytes());
+    if (prepared != 0) {
+        av_dict_free(&options);
+        return prepared;
+    }
+    headerTried_ = true;  // the muxer cannot be asked twice
     // Fragments the muxer hands over itself; the file becomes a regular one when it is closed.
     if (container_ == MovieContainer::mp4) {
+        format_->opaque = new FragmentLimits(limits);  // for mux(); release() frees it
         av_dict_set(&options, "movflags", "+frag_custom+empty_moov+default_base_moof", 0);
     }
     int result = avformat_write_header(format_, &options);
@@ -199,8 +266,8 @@
     av_packet_unref(&packet);
     const bool everyStream = std::find(muxed_.begin(), muxed_.end(), false) == muxed_.end();
     if (result == 0 && mp4 &&
-        (fragmentBytes_ >= kMostFragmentBytes ||
-         (everyStream && monotonicSeconds() - fragmentStarted_ >= kFragmentSeconds))) {
+        fragmentDue(*static_cast<const FragmentLimits*>(format_->opaque), fragmentBytes_, fragmentStarted_,
+                    everyStream)) {
         result = writeFragment();
     }
     return result == 0 ? flush() : result;
